The constructor of child_process makes its pipe with a system call that macOS does not provide, so this POSIX code cannot be built there. We want it to make its pipe on macOS as well. Both ends must still be closed in any program started later, and a refusal must still give the same "cannot make a pipe" error with the system's reason. Other systems should behave as they do today.

The constructor of child_process declares `int ends[2]` and fills it with `pipe2(ends, O_CLOEXEC)`. That call makes the pipe and sets the close-on-exec flag on both descriptors in one step. Linux and the BSDs have it, but macOS does not, so this line does not compile there. The class promises a fork-based child on POSIX systems in general, and one missing call should not exclude macOS.

I will put the creation of the pipe into a small helper, `makePipe`, in the anonymous namespace, and the constructor will ask that helper instead of calling `pipe2` itself. Under `__APPLE__` the helper calls `::pipe` and then sets `FD_CLOEXEC` on each end with `fcntl`. On every other system it returns `pipe2(ends, O_CLOEXEC) == 0`, so the system call and its flag stay the same there. I could use the two-step form everywhere and avoid the conditional, but that would give up the atomic call where it exists. Putting the conditional inside the constructor would mix descriptor bookkeeping with the steps that start the child.

The two-step form has one known weakness: another thread could start a program between `pipe` and `fcntl`, and that program would inherit the descriptors. The class is documented to be constructed on the main thread while no other thread runs, so this cannot happen in correct use. I will say so in a comment, because the safety of the macOS branch rests on that rule.

The error path needs care. The constructor builds its message from `std::strerror(errno)` right after the failure, and at that point it throws without closing anything. The helper must therefore leave nothing open when it returns false, and `errno` must still hold the original reason. If `fcntl` fails, the helper saves `errno`, closes both ends, restores `errno` and returns false. Suppose the pipe gets descriptors 3 and 4 and `fcntl` fails on 4: both 3 and 4 are closed, and the message names the failure of `fcntl`, not a result of `close`. If the process has no free descriptors, `pipe2` fails today with `EMFILE`, and on Linux the text is "cannot make a pipe (Too many open files)". It stays so with the helper, and on macOS a failing `::pipe` reaches the same throw with its own `errno`.

A test can pin down most of this on any POSIX system. It can lower the descriptor limit, construct a child_process, and expect a platform_error whose text starts with "cannot make a pipe". On macOS, a test whose body writes a few bytes and returns a status would show that the new branch yields a working pipe. A failing `fcntl` on a fresh descriptor is hard to provoke, so that branch probably has to rest on review. Whether the rest of the platform layer builds on macOS still has to be checked there.

@@ -28,6 +28,30 @@
     endThisProcessNow(status);
 }
 
+// Makes a pipe, its read end first, whose ends are both closed in any program that is started
+// from this process. False when the system refuses: errno says why, and nothing is left open.
+bool makePipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // macOS has no pipe2. Setting the flag in a second step is safe here: no other thread runs
+    // while a child_process is constructed, so no program can be started in between.
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            const int why = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = why;
+            return false;
+        }
+    }
+    return true;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
 } // namespace
 
 bool parent_pipe::write(const char* bytes, std::size_t count) {
@@ -49,7 +73,7 @@
 child_process::child_process(const body& run, const std::vector<std::string>& /*restart*/)
     : pipe(-1, false) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!makePipe(ends)) {
         throw platform_error(std::string("cannot make a pipe (") + std::strerror(errno) + ")");
     }
     try {
